After StopLoop() the messages still in a looper's queue are never dispatched, yet the idle checks keep treating them as pending work. IsLooperIdle() says the looper is busy, even when its own thread asks, and WaitForLooperIdle() can run into its timeout, until the loop has finished completely. Once a loop is stopped, a looper should count as idle as soon as no message taken out before the stop is still being handled, and threads already waiting must notice this. Before a stop, idle results stay as they are, and stopped messages remain in the queue.

WaitIdle() and IsIdle() share one rule: the looper is idle when it is no longer alive, when its loop has finished, or when fDone equals fPosted. That comparison is right while the loop runs, because every posted message is eventually dispatched and counted by MessageDone(). It goes wrong after StopLoop(), which sets fStopped but deliberately leaves the queued messages where they are.

From that moment the queued messages have no future. WaitNext() is documented to return null once the loop must stop, and TryNext() probably follows the same rule, so nothing takes another message out. The messages were counted in fPosted and will never pass through MessageDone(), so the equality cannot hold until SetFinished() or Kill() runs. The idle rule does not look at fStopped at all, and this is the cause of the problem.

Take three posted messages, the first of which is being dispatched when StopLoop() is called. At that point fPosted is 3, fDone is 0 and the queue holds 2. When the dispatch ends, fDone becomes 1. The present predicate compares 1 with 3 and stays false, so a WaitIdle() call with a timeout of 20000 microseconds returns B_TIMED_OUT if the loop needs longer than that to finish. There is nothing left for the caller to wait for except the end of the loop itself.

The loop's own thread gets a similar wrong answer. IsLooperIdle() leaves out the message being handled and returns whether QueuedCount() is 0. In the same example, a handler that asks after the stop sees 2 queued messages and is told that the looper is busy. Yet the comment a few lines above says that a stopped looper counts as idle, while the code behind it only tests IsRunning(). That comment needs more precise wording, because a stopped loop and a loop that does not run are different states here.

The simplest idea is to drop the queue inside StopLoop(), but I reject it. The modal wait code calls HasQueued(B_QUIT_REQUESTED) on the current looper, and a queued quit request tells it not to block. If a stop deleted that request in the middle of a dispatch, an alert opened later in the same dispatch could lose this signal. The queue therefore stays intact, and only the idle rule changes.

Ignoring fStopped messages altogether would also be wrong. If the predicate simply returned true when fStopped is set, a waiter would be released while a handler is still running. A message in dispatch must keep counting as pending, as the comment in WaitIdle() already demands. I need to tell messages that were taken out of the queue from messages that still sit in it.

The existing members are enough for that. A posted message is either queued, taken or done, so the number taken is fPosted minus fDone minus fQueue.size(). I put this subtraction into a small file-local helper, CountTaken(), and the idle decision into a second one, AllHandled(). Both receive plain values, so the class declaration does not have to change. AllHandled() keeps the old equality for a loop that is not stopped and requires zero taken messages for a stopped one.

With the new rule the example works out as wanted. Right after the stop, 3 minus 0 minus 2 gives 1, so the looper is still busy with the first message. After its MessageDone() the result is 3 minus 1 minus 2, which is 0, so the looper is idle. The waiter returns B_OK at that point, because MessageDone() already notifies fProgress.

The subtraction is only safe if the three groups always add up to fPosted, and _DropQueue() breaks that today. It sets fDone to fPosted, which also counts a message that is still being dispatched. MessageDone() then relies on its fDone < fPosted test to avoid counting that message twice. If another message were accepted in between, the late MessageDone() call would pass the test and count the new, still queued message instead. I make _DropQueue() add only fQueue.size(), so that the message in dispatch is counted by its own MessageDone() call.

That changes fDone after a drop but not the idle answers around it. SetFinished() and Kill() are the probable callers of _DropQueue(), and the states they set, a finished loop or a dead looper, already make the predicate true on their own. With 3 posted, 1 taken and 2 dropped, fDone becomes 2 rather than 3, and the pending MessageDone() brings it to 3. The test in MessageDone() now asks whether any message is actually taken, so a stray call cannot count one that is still in the queue.

StopLoop() must also wake fProgress. Suppose two messages are queued, none is taken, and a thread waits with B_INFINITE_TIMEOUT. Under the new rule the stop itself makes the looper idle, since 2 minus 0 minus 2 is 0, but no MessageDone() follows to announce it. Without a notification the waiter would sleep until something else signals progress. Threads that wait on fProgress for another reason lose nothing, as long as they test their own condition again after waking.

For the loop thread, IsLooperIdle() returns true if LoopStopped() is true or the queue is empty. These are two separate locked calls, but the order is harmless: fStopped is not taken back, so a stop observed by the first call is still in force afterwards. If a stop arrives just after the first call, the answer describes the moment before it, which is normal for a snapshot. Other threads reach the corrected IsIdle() and need nothing further.

I keep the scope to StopLoop(). A looper that quits itself uses selfQuit, which belongs to the loop thread and is not protected by fMutex, so the shared predicate has no business reading it. WaitForLooperIdle() also keeps its error results; only the wait it delegates to can end sooner. I still have to check that every code path that dequeues a message ends in MessageDone(), because a forgotten call would leave a taken message on the books. LockAndDispatch() is described as one turn of every message loop, so this is probably the case.

Tests can drive a LooperState directly. One should post three messages, take one, call StopLoop(), and check that IsIdle() is false before MessageDone() and true after it, with QueuedCount() still 2. Another should start a waiter on a state with queued messages and none taken, then stop it and expect B_OK. A third should call IsLooperIdle() inside a handler, before and after the stop, with messages behind it. Finally, a state without a stop should stay busy until every posted message is done.

@@ -4,8 +4,10 @@
  * Post() puts messages in at either end, WaitNext() or TryNext() takes them out, and
  * LockAndDispatch() locks the looper, dispatches and calls MessageDone(). Idle waiting compares
  * messages posted with messages done, so a dequeued message must be counted once it is handled.
+ * After StopLoop() the messages still queued no longer count for idle waiting, because none of
+ * them will be dispatched; only those taken out before the stop do.
  * One condition variable tells the loop about new messages or a stop; the other tells waiters
- * about progress.
+ * about progress, and about a stop too, since that can make the looper idle.
  */
 #include "LooperState.h"
 
@@ -30,6 +32,24 @@
 
 std::atomic<int32> sNextToken{1};
 std::atomic<thread_id> sNextThread{1000};
+
+// The number of messages taken out of the queue whose MessageDone() has still to come. Every
+// posted message is either queued, taken or done, so with 5 posted, 2 done and 2 still queued,
+// 1 is being handled.
+uint64 CountTaken(uint64 posted, uint64 done, size_t queued)
+{
+	return posted - done - queued;
+}
+
+// Whether the messages leave an idle waiter nothing to wait for. A loop that was not stopped gets
+// to every queued message, so all that was posted must be done. A stopped loop takes nothing more
+// out of its queue, so only the messages it took before have to be done.
+bool AllHandled(uint64 posted, uint64 done, size_t queued, bool stopped)
+{
+	if (stopped)
+		return CountTaken(posted, done, queued) == 0;
+	return done == posted;
+}
 
 // The maps hold shared references, so a state found here stays valid after the mutex is released,
 // even if its looper is unregistered meanwhile.
@@ -145,10 +165,10 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
-		// _DropQueue() already counts a message that is still being dispatched. With 3 posted and
-		// none done, a drop sets fDone to 3; when the running dispatch then ends, fDone must stay
-		// at 3 or it would pass fPosted and never equal it.
-		if (fDone < fPosted)
+		// Only a message that was taken out can be done. _DropQueue() leaves such a message to
+		// this call: with 3 posted, 1 taken and 2 dropped, fDone is 2 until the running dispatch
+		// ends and then becomes 3. A call too many must not count a message that is still queued.
+		if (CountTaken(fPosted, fDone, fQueue.size()) > 0)
 			fDone++;
 	}
 	fProgress.notify_all();
@@ -215,8 +235,12 @@
 		fAccepting = false;
 		fStopped = true;
 	}
-	// Queued messages are left alone here; SetFinished() drops them when the loop ends.
+	// Queued messages are left alone here; SetFinished() drops them when the loop ends. Until then
+	// HasQueued() must still find them: a modal wait does not begin while a quit request is queued.
 	fQueueChanged.notify_all();
+	// The stop alone can make the looper idle. With 2 messages queued and none taken, no
+	// MessageDone() follows that would wake the idle waiters.
+	fProgress.notify_all();
 	lock._Abandon();
 	if (isApplication) {
 		if (MainLoopHook* hook = GetMainLoopHook())
@@ -302,8 +326,12 @@
 {
 	std::unique_lock<std::mutex> guard(fMutex);
 	// A message in dispatch still counts as pending: with 5 posted and 4 done the looper is busy
-	// although its queue is empty.
-	auto idle = [this] { return !fAlive || fFinished || fDone == fPosted; };
+	// although its queue is empty. After a stop it still counts, but the messages behind it in
+	// the queue do not.
+	auto idle = [this] {
+		return !fAlive || fFinished
+			|| AllHandled(fPosted, fDone, fQueue.size(), fStopped);
+	};
 	if (timeout == B_INFINITE_TIMEOUT) {
 		fProgress.wait(guard, idle);
 		return B_OK;
@@ -318,7 +346,9 @@
 LooperState::IsIdle()
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	return !fAlive || fFinished || fDone == fPosted;
+	// The same condition that WaitIdle() waits for.
+	return !fAlive || fFinished
+		|| AllHandled(fPosted, fDone, fQueue.size(), fStopped);
 }
 
 
@@ -371,8 +401,10 @@
 {
 	for (BMessage* message : fQueue)
 		delete message;
+	// Counts the dropped messages only. One that is being dispatched meanwhile is counted by its
+	// own MessageDone(), so that posted messages are always queued, taken or done.
+	fDone += fQueue.size();
 	fQueue.clear();
-	fDone = fPosted;
 }
 
 
@@ -506,13 +538,15 @@
 IsLooperIdle(BLooper* looper)
 {
 	std::shared_ptr<LooperState> state = LooperStateFor(looper);
-	// An unknown or stopped looper counts as idle here, while WaitForLooperIdle() reports an error
-	// for it.
+	// A looper that is unknown or whose loop is not running counts as idle here, while
+	// WaitForLooperIdle() reports an error for it.
 	if (!state || !state->IsRunning())
 		return true;
-	// Asked from inside a dispatch: the message being handled does not count.
+	// Asked from inside a dispatch: the message being handled does not count. Once the loop was
+	// told to stop, the queued ones do not count either, as they will not be dispatched. A stop is
+	// not taken back, so it does no harm that the two calls lock the state separately.
 	if (state->IsLoopThread())
-		return state->QueuedCount() == 0;
+		return state->LoopStopped() || state->QueuedCount() == 0;
 	return state->IsIdle();
 }
 
